The tables binding tests look up the serve bell and the order-completion alert, but they sound only one serve alert and never hand the completion alert a notice. So a serve event reported by both the dashboard and the kitchen could ring twice, or a completion notice could ring in the foreground, and these tests would still pass. Please cover, on the services as the binding registers them, that one serve event rings once across both pages while a new event rings again. Also cover that a foreground completion notice stays silent, answers as the caller asked, and leaves the serve bell working.

The wiring test finds ServeNotificationService and OrderCompletionAlertService, checks that the completion service starts as resumed, checks that two players were created, and then makes one tryPlayServeAlert call from the dashboard. Its only check on sound is that the two players together have played one entry. That proves the serve service has a working player. It says nothing about a repeated event, and the completion service is never asked to do anything beyond reporting its lifecycle state.

That leaves the two rules people in a restaurant would notice untested here. The serve bell is shared by the dashboard and the kitchen, and it is meant to ring at most once per 2 seconds for one serve event. The completion alert is meant to return showDialogIfForeground while the application is in the foreground, and to ring only in the background. Both rules depend on the binding giving out one shared serve service and a completion service that starts in the right state, so this file is a sensible place to check them.

The present sum is awkward to reuse. It reads m_players.created[0] and m_players.created[1] directly, so it needs both players to exist. A test that looks up only the serve bell probably creates only one player, and index 1 would then be out of range. I therefore put the count into a fixture helper, playedCount(), which loops over whatever players were created. The existing check uses the helper too and still expects 1, so it loses no strength. The check that two players exist stays directly above it.

For the serve bell, I send event "e" from the dashboard and then the same event "e" with the same item key from the kitchen. After the first call playedCount() is 1, and after the second it must still be 1. Then I send "e2" with item key "d|0|1", and the count must become 2. The last step matters because a service that simply went silent after its first ring would pass the earlier checks. I look the service up separately for each page, since the repeat rule only works across pages if both lookups reach the same instance.

For the completion alert, I call handleNotify with true and then with false, using a different notice key each time so that neither call counts as a repeat of the other. The answers must be true and false, and playedCount() must be 0 after both. With the present check alone, a completion service that rang on every notice would go unnoticed, because no notice is ever sent. With the new test, the same fault would give a count above 0.

A count of 0 on its own is weak evidence, because it would also hold if no fake player were connected. So the same test then sends a serve event and expects exactly 1. I reuse the key "e1" from the first completion notice on purpose: the two services keep their own last key, and a notice must not make the serve bell treat its event as already rung.

I considered extending the existing wiring test instead, but it already covers registration, the restaurant switch hooks and the settings row, and a failing count there would be harder to place. Separate tests start with fresh fake players, so their counts begin at 0. This relies on the test environment resetting the registry between tests, which it probably does, since otherwise the long-lived services would keep players from an earlier test. I stay with the resumed state because that is the state the wiring test already establishes for this service.

The time window needs no special handling: the calls follow each other directly, so a repeated event falls well inside the 2 seconds whether the clock is real or fixed. I do not check ringing again after the window, because that would mean waiting or moving a clock, and it concerns the service's timing more than its wiring. The file's opening comment speaks of a second test for the stored filter and grid choice, so it has to change to mention the alert tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the feature's wiring on a test fixture with fake bell players: which services exist
  * before and after the first lookup, that the session's hooks reach the shared query, and that the
- * settings row opens its screen. A second test covers how the dashboard's table filter and grid
- * choice are stored, through the settings store itself.
+ * settings row opens its screen. Two tests cover when the registered alert services sound: the
+ * serve bell once per event, the completion alert not at all in the foreground. The last test
+ * covers how the dashboard's table filter and grid choice are stored, through the settings store
+ * itself.
  */
 #include "app/features/tables/bindings/tables_binding.h"
 
@@ -30,6 +32,16 @@
     // Records the players that the factories create, so the test can count them and what they
     // played.
     audio::testing::ScopedFakeBellPlayers m_players;
+
+    // The sounds played so far, summed over all created players, so that a test does not rely on
+    // how many there are or which was created first.
+    qsizetype playedCount() const {
+        qsizetype count = 0;
+        for (const auto* player : m_players.created) {
+            count += player->played.size();
+        }
+        return count;
+    }
 };
 
 TEST_F(TablesBindingTest, RegistersTheLongLivedServicesAndTheSwitchHooks) {
@@ -43,9 +55,8 @@
     EXPECT_EQ(completion.lifecycleState(), ui::AppLifecycleState::resumed);
     EXPECT_EQ(m_players.created.size(), 2); // each has its own player
     serve.tryPlayServeAlert(true, "e", false, {"d|0|0"});
-    // The sum over both players proves that one alert sounded once, without relying on which
-    // player was created first.
-    EXPECT_EQ(m_players.created[0]->played.size() + m_players.created[1]->played.size(), 1u);
+    // One alert sounded once, whichever of the two players played it.
+    EXPECT_EQ(playedCount(), 1);
 
     // The restaurant switch pauses and resumes the shared query through the session's hooks.
     auto& shared = ui::Registry::find<SharedTablesSnapshotService>();
@@ -72,6 +83,34 @@
     ui::Navigator::root().clear();
 }
 
+TEST_F(TablesBindingTest, ServeBellRingsOncePerEventAcrossDashboardAndKitchen) {
+    TablesBinding::dependencies();
+    // Each page looks the bell up for itself; the repeat rule holds only if both get the same one.
+    auto& fromDashboard = ui::Registry::find<ServeNotificationService>();
+    auto& fromKitchen = ui::Registry::find<ServeNotificationService>();
+
+    fromDashboard.tryPlayServeAlert(true, "e", false, {"d|0|0"});
+    EXPECT_EQ(playedCount(), 1);
+    fromKitchen.tryPlayServeAlert(false, "e", true, {"d|0|0"});
+    EXPECT_EQ(playedCount(), 1);
+    // Another event is no repeat, so it rings at once.
+    fromDashboard.tryPlayServeAlert(true, "e2", false, {"d|0|1"});
+    EXPECT_EQ(playedCount(), 2);
+}
+
+TEST_F(TablesBindingTest, ForegroundCompletionNoticeIsSilentAndLeavesTheServeBellAlone) {
+    TablesBinding::dependencies();
+    auto& completion = ui::Registry::find<OrderCompletionAlertService>();
+    // In the foreground the answer is the caller's own flag, and no bell rings.
+    EXPECT_TRUE(completion.handleNotify(true, "e1", "Waiter", "Table 1"));
+    EXPECT_FALSE(completion.handleNotify(false, "e2", "Waiter", "Table 1"));
+    EXPECT_EQ(playedCount(), 0);
+
+    // The serve bell still rings, even for an event with the key of the first notice.
+    ui::Registry::find<ServeNotificationService>().tryPlayServeAlert(true, "e1", false, {"d|0|0"});
+    EXPECT_EQ(playedCount(), 1);
+}
+
 TEST_F(TablesBindingTest, FilterSelectionIsStoredSortedAndRemovedWhenEmpty) {
     runTask(DashboardTableFilterSettings::saveSelection({"Table 2", "Table 10", "Take Away 1"}));
     // The stored list is in plain string order, not by number: "Table 10" precedes "Table 2"
